The info line's tests leave out some moments when its timer ticks. A long message is only ever followed by a short one, so no test notices if the strip stays tall after a tick clears a long message, or if a long lasting message loses its room at a tick. Two further cases are untested: a tick before any message has been shown, and a lasting message that arrives while an ordinary one still waits for its tick. Please cover these cases. A mistake there would cost the tabs space or wipe a message the user is meant to copy.

The info line has two jobs that meet at the timer's tick: it clears ordinary messages, and it takes extra height from the window while a message needs more than one line. The present tests check these jobs apart from each other. The timer test uses short messages and checks only texts, what is spoken, accessible roles and whether the timer runs. The long-message test calls show directly, and the room comes back because show("HTML copied") replaces the long text. Neither test ticks the timer while the strip is grown.

That leaves the most ordinary ending of a long message unchecked. In use, a long text passed to showForAWhile is followed by a tick that leaves an empty text, not by another message. If the implementation treated the empty text as a special case and skipped the measuring, the strip would stay tall with nothing in it, and the tabs would stay short until the next message. The present tests would still pass, since the only return to zero they wait for follows a short message.

The opposite mistake is just as possible. A lasting message has to survive ticks, and the timer test confirms that its text does. Nothing confirms that a long lasting message also keeps its height. If a tick gave the room back while leaving the text, the message would be cut, and a lasting message is precisely the one the user is meant to copy from.

Two smaller gaps belong in the timer test. The first is a tick that arrives with no message yet: the text has to stay empty and nothing may be spoken. The second is a lasting message that arrives while an ordinary one is still waiting for its tick. The present sequence ticks "HTML copied" away before it calls showLasting, so it never shows whether the pending tick could take the lasting message that replaced the ordinary one. I show "Link copied", then the lasting text about notes.html, then tick, and expect the lasting text to remain.

The recorder already in the timer test makes these cases stronger at little cost. It starts before the early tick, so an empty name spoken by that tick would appear at the front of the recorded list and break the final comparison. The expected list grows from three entries to five: "Link copied" and the notes.html text follow "next". Both should be heard although one replaces the other without the text being cleared between them, because "next" already replaces a lasting message that way and is expected in the list.

For the room I want each test to check both rectangles, the text's and the strip's, as the long-message test does now. Copying those expressions into two more tests would repeat the same arithmetic three times. I therefore move them into an expectRoom member of InfoLineWindow that takes the extra height, and the long-message test calls it too. No check is lost: with 0 the formula yields the design rectangles themselves, which is what the end of that test compares against today. The price is that a failure is reported at the helper's line, but the printed test name and the rectangles should still make the cause easy to find.

The explanation of the arithmetic moves along with the code. For the comment's example of y 800 and height 20 with an extra height of 30, the expected rectangle has y 770 and height 50, so the bottom edge is 820 in both cases. InfoLine places its text at y 856 with height 20, so the same extra height gives y 826 and height 50. After the tick, expectRoom(0) asks for y 856 and height 20 again. A strip that stayed grown would fail there, and would already fail the wait for a last signalled height of 0.

The forty-word text is needed by three tests as well, so it becomes a small longMessage function that builds the same string as before. I keep the same text on purpose: the long-message test already relies on its wrapping, so the new tests add no new assumption about fonts. A single long word without spaces would be an interesting input too, but whether it wraps depends on the label's wrap mode, which I would have to check first, so I leave it out.

In the new tests I wait for a last signalled height above zero, not merely for any signalled value, so an initial zero could not satisfy the wait early. After a further short pump I read the latest height. For the lasting message I tick twice, pump again, and then compare the text, the latest height and both rectangles with what they were. The pump matters because a height change could be put off to a later turn of the main loop, and a check made immediately after the ticks might miss it.

I call timerTick directly and do not wait for the real timer. The present tests do the same, and the timer's period is five seconds, so real ticks would make the tests slow without saying more about clearing or room. I also make no claim about whether the timer is running after the early tick, since the header promises only that it is off until first started.

One expectation still has to be checked when the tests run: that clearing the text signals a height of 0. It follows from the header, which describes the signal as the design pixels a message takes beyond one line, as they change, and an empty line takes none. The program probably reaches this by showing an empty text through the same path as any other, so I expect the new tests to pass without any change outside the tests.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Forty words follow the colon ("Still missing: field0 … field39"), so the text wraps past the
+// line's design height.
+std::string longMessage() {
+  std::string message = "Still missing:";
+  for (int word = 0; word < 40; ++word) message += " field" + std::to_string(word);
+  return message;
+}
+
 // Builds a window holding only the info line, placed in an anchored layout of the main window's
 // design size, and shows it. Every extra height the line signals is recorded, so tests can wait
 // for a new value and read the latest one from the back.
@@ -34,6 +42,17 @@
   }
   ~InfoLineWindow() { window.hide(); }
 
+  // With an extra height E, each expected rectangle keeps its x and width, moves y up by E and
+  // grows its height by E. For example, y 800 and height 20 with E 30 become y 770 and height 50,
+  // so the bottom edge stays put.
+  void expectRoom(int extra) const {
+    const ui::Rect strip = InfoLine::kStrip, text = InfoLine::kText;
+    EXPECT_EQ(layout.designRect(line.text),
+              (ui::Rect{text.x, text.y - extra, text.width, text.height + extra}));
+    EXPECT_EQ(layout.designRect(line.strip),
+              (ui::Rect{strip.x, strip.y - extra, strip.width, strip.height + extra}));
+  }
+
   Gtk::Window window;
   ui::AnchoredLayout layout{{680, 876}};
   InfoLine line;
@@ -50,6 +69,8 @@
   // Recording starts here, so the expected list at the end begins with the first message; the
   // empty text left by a tick must never appear in it.
   testing_env::ShownNotifications heard(w.line.text);
+  w.line.timerTick();
+  EXPECT_EQ(w.line.text.get_text(), "") << "a tick before the first message shows nothing";
   w.line.showForAWhile("HTML copied");
   EXPECT_EQ(w.line.text.get_text(), "HTML copied");
   EXPECT_TRUE(w.line.timer.running());
@@ -65,39 +86,60 @@
   w.line.showForAWhile("next");
   w.line.timerTick();
   EXPECT_EQ(w.line.text.get_text(), "") << "the next message does not last";
+
+  // The tick an ordinary message was waiting for leaves the lasting one that replaced it.
+  w.line.showForAWhile("Link copied");
+  w.line.showLasting("The file could not be opened: notes.html");
+  w.line.timerTick();
+  EXPECT_EQ(w.line.text.get_text(), "The file could not be opened: notes.html");
   pumpFor(50);
   const std::vector<std::string> expected = {
-      "HTML copied", "The address could not be opened: https://x.example/", "next"};
+      "HTML copied", "The address could not be opened: https://x.example/", "next", "Link copied",
+      "The file could not be opened: notes.html"};
   EXPECT_EQ(heard.said(), expected) << "each message is spoken as it appears, an empty one never";
 }
 
 TEST(InfoLine, ALongMessageGrowsTheStripUpwardsAndAShortOneGivesTheRoomBack) {
   InfoLineWindow w;
-  std::string longMessage = "Still missing:";
-  // Forty words are appended ("Still missing: field0 … field39"), so the text wraps past the
-  // line's design height.
-  for (int word = 0; word < 40; ++word) longMessage += " field" + std::to_string(word);
-  w.line.show(longMessage);
+  w.line.show(longMessage());
   ASSERT_TRUE(waitUntil([&] { return !w.extraHeights.empty(); }));
   pumpFor(50);
   const int extra = w.extraHeights.back();
   EXPECT_GT(extra, 0);
-  // With an extra height E, each expected rectangle keeps its x and width, moves y up by E and
-  // grows its height by E. For example, y 800 and height 20 with E 30 become y 770 and height 50,
-  // so the bottom edge stays put.
-  const ui::Rect strip = InfoLine::kStrip, text = InfoLine::kText;
-  EXPECT_EQ(w.layout.designRect(w.line.text),
-            (ui::Rect{text.x, text.y - extra, text.width, text.height + extra}));
-  EXPECT_EQ(w.layout.designRect(w.line.strip),
-            (ui::Rect{strip.x, strip.y - extra, strip.width, strip.height + extra}));
+  w.expectRoom(extra);
   int width = 0, height = 0;
   w.line.text.get_layout()->get_pixel_size(width, height);
   EXPECT_LE(height, w.line.text.get_allocated_height()) << "the long message is cut";
 
   w.line.show("HTML copied");
   ASSERT_TRUE(waitUntil([&] { return w.extraHeights.back() == 0; }));
-  EXPECT_EQ(w.layout.designRect(w.line.text), text);
-  EXPECT_EQ(w.layout.designRect(w.line.strip), strip);
+  w.expectRoom(0);
+}
+
+TEST(InfoLine, TheTickThatClearsALongMessageGivesTheRoomBack) {
+  InfoLineWindow w;
+  w.line.showForAWhile(longMessage());
+  ASSERT_TRUE(waitUntil([&] { return !w.extraHeights.empty() && w.extraHeights.back() > 0; }));
+  pumpFor(50);
+  w.expectRoom(w.extraHeights.back());
+  w.line.timerTick();
+  EXPECT_EQ(w.line.text.get_text(), "");
+  ASSERT_TRUE(waitUntil([&] { return w.extraHeights.back() == 0; }));
+  w.expectRoom(0);
+}
+
+TEST(InfoLine, ALongLastingMessageKeepsItsRoomThroughTheTicks) {
+  InfoLineWindow w;
+  w.line.showLasting(longMessage());
+  ASSERT_TRUE(waitUntil([&] { return !w.extraHeights.empty() && w.extraHeights.back() > 0; }));
+  pumpFor(50);
+  const int extra = w.extraHeights.back();
+  w.line.timerTick();
+  w.line.timerTick();
+  pumpFor(50);
+  EXPECT_EQ(w.line.text.get_text(), longMessage());
+  EXPECT_EQ(w.extraHeights.back(), extra) << "a tick took the room of a message still shown";
+  w.expectRoom(extra);
 }
 
 }  // namespace
